A version text longer than 240 bytes is cut at exactly byte 240 when the version reply is built. If a multi-byte UTF-8 character lies across that limit, the reply ends in half a character, and whoever shows or compares the text receives invalid UTF-8.

A text that has to be shortened should end before such a character instead. The length byte must match the text that is really sent. Texts that fit, long plain ASCII texts, and long texts in a single-byte encoding whose bytes at the limit do not form a UTF-8 character should go out as they do today.

`BuildVersionReply` limits the text with `std::min(text.size(), kMaxVersionText)`, where `kMaxVersionText` is 240, and copies that many bytes into the packet. The limit counts bytes, because `std::string_view::size` counts bytes. Nothing in that calculation looks at what the bytes are, so the cut can fall between the bytes of one UTF-8 character. The reply then carries a lead byte, perhaps with some of its continuation bytes, directly before the closing NUL.

Take a text of 239 letters `A`, then `é` as the bytes C3 A9, then `B`, which makes 242 bytes. The present lines compute a length of 240, so the packet carries the 239 letters and a lone C3, followed by the NUL. The length byte is 241 and the packet has 245 bytes. Both numbers are consistent, but the text is not valid UTF-8 any more, although the input was.

The receiver cannot repair this well. It gets a stray C3 and has no means to tell whether the sender cut the text or the device really stores that byte. The bus simulator builds its replies with this function, and the boot manager and the boot loader parse version replies, so a damaged last character can probably travel as far as the displayed version. The builder is the one place that still has the complete text, so the decision belongs there.

I want to keep the limit at 240 and move the cut back only when a character really straddles it. Lowering the limit for every long text would also avoid some splits, but it would shorten plain ASCII texts for no benefit, and a fixed lower limit can split a character just as well. A test already expects 240 text bytes and a length byte of 241 for a long text, which is probably plain ASCII, so that result has to stay.

The calculation starts at the first byte that does not fit, at index 240. While that byte is a continuation byte, in the range 80 to BF, I step back, at most three bytes, because a UTF-8 character has at most four. The byte found there tells how long the character should be. If the character reaches past the limit and all its continuation bytes are present, the text ends where the character starts. In every other case the cut stays at 240. For the example above, index 240 holds A9, the step back reaches C3 at index 239, and the two-byte character would end at 241. The new length is therefore 239, the length byte becomes 240, and the packet has 244 bytes with no partial character in it.

The check of the continuation bytes matters, because nothing guarantees that a version text is UTF-8 at all. Suppose a Latin-1 text has 239 letters `A`, the single byte E9, and then `B`. E9 looks like the lead byte of a three-byte character, but the `B` at index 240 is not a continuation byte. The search therefore never steps back, and 240 bytes are sent, including E9, as under the present lines. Removing every trailing byte that looks like a lead byte would be shorter code, but it would drop a legitimate character from this text.

Malformed input must not make the search run away either. A long run of continuation bytes stops the step back at index 237. A continuation byte counts there as a character of length 1, which does not reach past the limit, so the cut remains at 240. A character whose own bytes are missing at the end of the input is also not treated as a whole character, and the cut stays where it is today. The function only avoids damage that it would cause itself; it does not clean up texts that arrive damaged.

The length byte needs no separate treatment if it is computed from the shortened text. I prefer to form that shortened view once and use it for both the length byte and the copy, so that the two cannot disagree. The largest value is still 240 plus the NUL, which is 241 and fits a `uint8_t`. A cut text keeps at least 237 bytes, so the kind character that readers take from position 3 of the text is out of reach of the change.

The decision is local to the builder, so the helpers can live in the anonymous namespace and the signature of `BuildVersionReply` stays as it is. The comment at `kMaxVersionText` should say that the limit is in bytes, because that is the point that is easy to misread. The opening comment of the file should mention the rule for shortened texts as well.

Tests should pin characters of two, three and four bytes that straddle the limit, each with the expected length byte and packet size. They should also cover a character that ends exactly at byte 240, which must be kept whole, and a text of exactly 240 bytes, which must go out complete. The Latin-1 example and a run of continuation bytes should both still give 240 text bytes.

@@ -2,16 +2,22 @@
  * Builds and parses the byte sequences of the version and boot loader dialogues. Builders return
  * packets without the check byte. Parsers receive the count with the check byte and use DataLength
  * to exclude it, so a field is read only when every byte up to it lies before the check byte.
+ * A version text too long for its reply is cut without splitting a UTF-8 character.
  */
 #include "qlink/boot_packets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace probar::qlink {
 
 namespace {
 
+// The most text a version reply carries, in bytes and without the NUL. A character outside ASCII
+// takes several of them in UTF-8.
 constexpr size_t kMaxVersionText = 240;
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // length counts the bytes needed before the check byte, so a length of 6 lets the caller read
 // bytes 4 and 5.
@@ -22,6 +28,39 @@
 // Addresses go out in 16 bits, high byte first; bits above 16 are dropped, so 0x11230 sends 12 30.
 uint8_t High(int address) { return static_cast<uint8_t>((address >> 8) & 0xFF); }
 uint8_t Low(int address) { return static_cast<uint8_t>(address & 0xFF); }
+
+// True for the second and later bytes of a UTF-8 character (80 to BF).
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a byte that cannot
+// begin a longer character.
+size_t CharacterLength(char lead) {
+  const uint8_t byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True when the byte at start is followed by the length - 1 continuation bytes it calls for.
+// start lies inside the text.
+bool IsWholeCharacter(std::string_view text, size_t start, size_t length) {
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+}
+
+// Bytes of the text that a version reply carries: all of a text that fits, otherwise
+// kMaxVersionText, or up to 3 fewer when a UTF-8 character lies across that limit. Bytes that
+// form no such character, as in a Latin-1 text, do not move the cut.
+size_t VersionTextLength(std::string_view text) {
+  if (text.size() <= kMaxVersionText) return text.size();
+  // From the first byte that does not fit, go back to where its character begins.
+  size_t start = kMaxVersionText;
+  while (start > kMaxVersionText - (kMaxCharacterBytes - 1) && IsContinuation(text[start])) --start;
+  const size_t length = CharacterLength(text[start]);
+  const bool crossesLimit = start + length > kMaxVersionText;
+  return crossesLimit && IsWholeCharacter(text, start, length) ? start : kMaxVersionText;
+}
 
 }  // namespace
 
@@ -38,9 +77,10 @@
 
 TPacketBytes BuildVersionReply(uint8_t slot, std::string_view text) {
   // The cap keeps the length byte, text plus NUL, at most 241 and so inside a uint8_t.
-  const size_t length = std::min(text.size(), kMaxVersionText);
-  TPacketBytes packet = {kTypeVersion, slot, kVersionCode, static_cast<uint8_t>(length + 1)};
-  packet.insert(packet.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+  // Example: 239 letters, then C3 A9 (one character), are cut to the 239 letters, length byte 240.
+  const std::string_view sent = text.substr(0, VersionTextLength(text));
+  TPacketBytes packet = {kTypeVersion, slot, kVersionCode, static_cast<uint8_t>(sent.size() + 1)};
+  packet.insert(packet.end(), sent.begin(), sent.end());
   packet.push_back(0);
   return packet;
 }
